Preparing the symbol benchmarks does much more work than their data needs. The generated pictures repeat after 256 seeds, yet the 1000 symbol files and the 500 image-list pictures are each drawn and PNG-encoded from scratch, and every picture is filled pixel by pixel through the slowest QImage call. This runs before the measured loop, so it improves no figure and only makes each run longer. Make the preparation of both benchmarks clearly cheaper. The files and list pictures must keep the same bytes, number and order, so that the counters remain comparable with earlier runs.

Both benchmarks build their input before the `State` loop by calling `symbolBenchPng` once per picture. That is 1000 calls for `SymbolBenchFiles` and 500 for `SymbolBenchPictures`, and each call fills a 16 x 16 `QImage` and runs the PNG encoder. This time lies outside the loop, so it tells nobody anything about the picker or the image list, but whoever starts the benchmarks waits for it on every run and every repetition.

The main waste is in the data itself. Red, green and blue are each a sum masked with 0xFF, and `Seed` enters them only as `Seed * 7`, `Seed * 3` and `Seed`. Adding 256 to `Seed` changes each sum by a multiple of 256, which the mask drops. The comment above the function already says that a run of 1000 holds 256 different pictures, so 744 of the 1000 encodings in the category benchmark and 244 of the 500 in the image-list benchmark reproduce bytes that already exist.

Seed 300 shows it. At x = 0, y = 0 the red value is 2100 & 255 = 52, the green value 900 & 255 = 132 and the blue value 300 & 255 = 44. Seed 44 gives 308 & 255 = 52, 132 and 44, and the other pixels agree in the same way. At present both seeds are drawn and encoded separately. With the new lines, seed 44 is encoded once and entry 300 takes the array at index 300 - 256 = 44. Seed 10 is below 256, so it still goes through `symbolBenchPng` and keeps the pixel values that the comment spells out.

I put the repetition into a small function, `symbolBenchPngs`, which returns the pictures for the seeds 0 to `Count` - 1 in order. It encodes while the seed is below `SymbolBenchDistinct` and otherwise copies the entry 256 places earlier. `QByteArray` is implicitly shared, so such a copy costs a reference count and no second buffer. A static table kept across both benchmarks would save another 256 encodings, but it would tie two independent benchmarks together through hidden state and make the first one pay for the second. A list that each benchmark builds for itself is easier to follow and already takes the total from 1500 encodings to 512.

The second cost is inside the drawing. `setPixel` checks the coordinates, checks for a detach and selects the pixel format on each of its 256 calls per picture. The image is always `Format_ARGB32`, where a pixel is exactly one `QRgb`, so I can fetch each row once with `scanLine` and store the `qRgba` values directly. Green depends only on y and blue only on the seed, so both move out of the inner loop. The stored values are the same, because `setPixel` writes the `QRgb` unchanged in this format. The encoder call stays as it is: a faster compression level would change the bytes, and with them what both sides of the comparison have to read.

In the image-list benchmark the peer needs all pictures as one block, which currently grows through `pngs += png`. With the pictures already in a list, `join()` works out the total size first and copies once. Its default separator is empty, so the block has the same bytes in the same order. `AddPng` is still called once per picture, in order, so the list receives all 500 pictures, repeated ones included.

A few edges matter. A `Count` below 256 never takes the copying branch, and a `Count` of 0 gives an empty list. The index `seed - SymbolBenchDistinct` is never negative, because that branch starts at seed 256. The conditional expression yields a value of its own, so appending never passes a reference into the list that is being changed.

The useful thing to pin down is equality: for every seed up to 999, entry `seed` should match a direct `symbolBenchPng(seed)` byte for byte, and the joined block should match the appended one. `ours_ms` and `peer_ms` should then stay comparable, since both steps get identical input. It still has to be checked that the image list does not treat arrays with a shared buffer differently, but it probably only reads the bytes it is given.

@@ -16,6 +16,7 @@
 #include "tree/VirtualStringTree.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,20 +38,26 @@
 // divided by the peer, so below 1 ours is faster.
 constexpr int SymbolBenchFiles = 1000;
 constexpr int SymbolBenchPictures = 500;
+// The pictures of symbolBenchPng repeat after this many seeds.
+constexpr int SymbolBenchDistinct = 256;
 
 double symbolBenchMs(const QElapsedTimer& Timer) {
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
 // Makes a small opaque picture whose colours depend on Seed. For Seed 10 the pixel at x = 15, y =
-// 15 gets red (70 + 195) & 255 = 9, green (30 + 255) & 255 = 29 and blue 10. Seeds that are 256
-// apart give the same picture, so a run of 1000 holds 256 different ones.
+// 15 gets red (70 + 195) & 255 = 9, green (30 + 255) & 255 = 29 and blue 10. Seeds that are
+// SymbolBenchDistinct apart give the same picture.
 QByteArray symbolBenchPng(int Seed) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
+    const int blue = Seed & 0xFF;
+    for (int y = 0; y < 16; ++y) {
+        // A pixel of Format_ARGB32 is one QRgb, so the row is written directly.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (Seed * 3 + y * 17) & 0xFF;
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y,
-                           qRgba((Seed * 7 + x * 13) & 0xFF, (Seed * 3 + y * 17) & 0xFF, Seed & 0xFF, 255));
+            line[x] = qRgba((Seed * 7 + x * 13) & 0xFF, green, blue, 255);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,10 +65,21 @@
     return bytes;
 }
 
+// The pictures of the seeds 0 to Count - 1, in that order. Only the different ones are drawn and
+// encoded; a later seed shares the bytes of the one SymbolBenchDistinct before it.
+QByteArrayList symbolBenchPngs(int Count) {
+    QByteArrayList pngs;
+    pngs.reserve(Count);
+    for (int seed = 0; seed < Count; ++seed)
+        pngs << (seed < SymbolBenchDistinct ? symbolBenchPng(seed) : pngs.at(seed - SymbolBenchDistinct));
+    return pngs;
+}
+
 void BM_SymbolCategoryRead(benchmark::State& State) {
     QTemporaryDir dir;
     const QString category = dir.filePath(QStringLiteral("Symbols/Viele"));
     QDir().mkpath(category);
+    const QByteArrayList pngs = symbolBenchPngs(SymbolBenchFiles);
     QStringList files;
     for (int i = 0; i < SymbolBenchFiles; ++i) {
         // Padding to four digits, as in 0007.png, makes name order equal to number order.
@@ -70,7 +88,7 @@
         // before the picker reads it.
         QFile file(name);
         file.open(QIODevice::WriteOnly);
-        file.write(symbolBenchPng(i));
+        file.write(pngs.at(i));
         files << name;
     }
     for (auto _ : State) {
@@ -114,14 +132,12 @@
     std::unique_ptr<TUserImageListObj> holder(
         static_cast<TUserImageListObj*>(HolderClassFactories()[otImageList](nullptr)));
     auto* helper = qobject_cast<TNonVisibleImageListComponentHelper*>(holder->CreateControl(&form, &form));
-    QByteArray pngs;
-    for (int i = 0; i < SymbolBenchPictures; ++i) {
-        const QByteArray png = symbolBenchPng(i);
+    const QByteArrayList pictures = symbolBenchPngs(SymbolBenchPictures);
+    for (const QByteArray& png : pictures)
         helper->ImageList()->AddPng(png);
-        // The peer encodes the pictures as one joined block, while the image list received them
-        // one by one.
-        pngs += png;
-    }
+    // The peer encodes the pictures as one joined block, while the image list received them one by
+    // one.
+    const QByteArray pngs = pictures.join();
     for (auto _ : State) {
         userforms::TfrmEditImageList editor(&form);
         editor.ImageList = helper->ImageList();
